The JSON writer fuzzer checks the text that comes back only for well-formed input, so a writer that leaks or silently drops malformed bytes passes. Malformed input should have to come back as well-formed UTF-8 containing U+FFFD, as the writer promises.

The harness writes the fuzz input as a JSON string, parses the result and aborts if it is not a string. It then compares parsed->text with in, but only when wellFormedUtf8(in) holds. For malformed input, the only remaining requirement is that the parse succeeds. That is weaker than it looks, because StrictJsonReader copies every byte from 0x80 upwards into the text without checking the encoding. JsonWriter::string documents that bytes that are not well-formed UTF-8 become \ufffd, and nothing here holds it to that.

Take the single byte FF. If the writer regressed and copied it through, out would be a quote, FF and a quote. The reader would accept it, the comparison would be skipped, and the present code would return normally. With the stricter check, parsed->text is FF, wellFormedUtf8 rejects it and the harness aborts. A writer that follows its contract emits \ufffd, which reads back as EF BF BD and passes both before and after. If the writer dropped FF instead, the text would be empty. Empty text is well-formed, so I also need to require that the replacement character is present.

I check parsed->text rather than out because the reader also turns \u escapes into bytes. An escaped lone surrogate such as \ud800 is plain ASCII in out, but becomes ED A0 80 in the text, which wellFormedUtf8 refuses. I don't build a full expected string: the writer's description does not say clearly whether a truncated sequence such as E2 82 gives one replacement or two, and the harness should not settle that by itself. One limit follows: if malformed input already contains EF BF BD, its presence in the text proves less, although the well-formedness check still applies.

Well-formed input, including empty input, keeps its exact comparison. The comment saying that malformed text is not compared has to change, and so does the summary at the top. Useful seeds are FF, E2 82 and ED A0 80, each alone and between ASCII letters.

@@ -1,5 +1,6 @@
 // The JSON text writer on arbitrary bytes: every string it writes must read back as valid JSON,
-// well-formed UTF-8 must come back unchanged, and the number forms must equal printf's.
+// well-formed UTF-8 must come back unchanged, malformed UTF-8 must come back well-formed and
+// with U+FFFD in it, and the number forms must equal printf's.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +63,17 @@
     kirvo::JsonWriter(out).string(in);
     const auto parsed = kirvo::test::StrictJsonReader::parse(out);
     if (!parsed || parsed->kind != kirvo::test::JsonValue::Kind::string) std::abort();
-    // Malformed input must still give a parsable string, but its text is not compared.
-    if (wellFormedUtf8(in) && parsed->text != in) std::abort();
+    if (wellFormedUtf8(in)) {
+        if (parsed->text != in) std::abort();
+    } else {
+        // The reader copies bytes from 0x80 up unchecked, so a malformed byte that the writer let
+        // through still parses and has to be caught here. How many replacements one broken
+        // sequence gives is left open.
+        if (!wellFormedUtf8(parsed->text)) std::abort();
+        // Dropping the bad bytes would also leave well-formed text: at least one U+FFFD must
+        // stand for them.
+        if (parsed->text.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+    }
 
     if (size >= 9) {
         double v;
